When a program started by runChild exits but leaves a background process holding its stdout, the call does not return until the time limit, although the exit status is already there. With a long limit, one such program stalls its caller for the whole period. runChild should return shortly after the program itself ends, with its real status and the output it wrote, up to the existing size cap. Output that a leftover process writes after that moment need not be waited for. Time limits should still hold for programs that hang, including those that close stdout first.

The current code handles the child in two strict phases. The first loop runs while `open` is true and the deadline has not passed, and it polls and reads the pipe. Only after that loop does the code close the read end and call `waitpid`. So the child's exit is not looked at until the pipe has reported end of output, an error has occurred, or the deadline has arrived.

End of output is not the same event as the child's exit. A pipe reports it when the last copy of the write end is closed, and a process that the child started in the background inherits such a copy as its stdout. If the child exits and that process lives on, `poll` keeps timing out, `open` stays true, and the loop continues until the deadline. The child is a zombie with a status ready to collect, and nothing asks for it.

A concrete input makes the cost clear. Take `/bin/sh` with `-c` and `sleep 30 & echo PASS; exit 3`, and a limit of 10 seconds. Today the loop reads `PASS` and a newline at once, then waits in `poll` in slices of up to 1000 ms until the 10 seconds are over. `waitpid` then returns the pid, so the result holds `exitCode` 3 and `timedOut` false. The result is right, but it arrives about ten seconds late.

The conformance command passes its own program to `runChild` to handle one path at a time, so a stall of this kind would hold up the thread that makes the call. Whether that program ever leaves a process behind I cannot tell from here, but the function takes any program, and its time should depend on the program it was asked to run.

The remedy is to merge the two phases into one loop. Each pass calls `waitpid` with `WNOHANG`, then tests the deadline, and then either waits for output or, if the pipe is already closed, sleeps 5 ms as the present wait loop does. Keeping the `waitpid` call ahead of the deadline test preserves the rule that a child that has already ended keeps its real status. A child that closes its stdout and runs on is still covered, because the pipe closes, the passes continue, and the deadline branch kills it.

For this to work, a silent pipe must not hold a pass for long. `millisecondsLeft` currently allows 1000 ms, and I lower that cap to 50 ms through a named constant. With 2500 ms left it gives 1000 today and will give 50, while a passed deadline still gives 0. The cap matters only when nothing arrives on the pipe: output and a hangup both wake `poll` immediately, so an ordinary child is noticed as promptly as before. The price is about twenty wakeups per second for a silent child, which is small.

I considered a process descriptor that `poll` could watch beside the pipe, which would remove the periodic check. It depends on a newer kernel and C library than this code otherwise needs, and it would probably require a fallback that looks just like the loop I am describing. Another way is to put the child in its own process group and kill the leftovers, but that changes what happens to processes the child deliberately started, and nobody needs that for a timely return. Leftover processes are not killed today, and they will not be killed afterwards.

Once the child has ended, the pipe may still contain output that has not been read, and it must not be lost. Everything the child wrote is either already in `result.out` or in the pipe at that moment, because its writes finished before it exited. Reading until the pipe is empty would be correct for a quiet leftover process, but one that writes continuously could keep such a loop busy indefinitely. So I ask the pipe once, with `FIONREAD`, how many bytes it holds, and read that amount and no more. Those reads cannot block, since the bytes are already there and this call is their only reader.

That final read also improves a small case at the deadline. Today a child that ends just as the time runs out is reported with its exit code, but bytes still in the pipe are discarded, because the read loop has stopped. They will now be collected whenever `waitpid` finds the child ended. For a child that has to be killed, the behaviour stays as it is: the result keeps what was read before the timeout, and the remaining bytes are dropped.

The failure branch of `waitpid` needs the same care. It can be reached when the process ignores `SIGCHLD`, for instance, because the kernel then reaps the child and no status is available. Today the output has normally been read to its end before that branch returns. In the merged loop the branch could run first, so it has to take the remaining output before it returns, or a caller in that situation would lose text it gets today.

Since reading now happens both in the loop and at the end, the single `read` moves into a helper that both share. It keeps the existing treatment of `kMaxOutput`: output past the limit is read but dropped, so that a child does not block on a full pipe. An interrupted call is simply retried, while end of output or another error closes the descriptor and sets it to -1. That value then tells the loop to sleep instead of polling, and it prevents a second close on the way out. A failing `poll` closes the pipe as well, which matches the present order, where the read end is closed before the waiting begins.

There is one visible consequence besides speed. Text that a leftover process writes after the child has ended is no longer collected, whereas today it is, up to the deadline. Such a process also finds the read end closed sooner, so a later write fails or raises `SIGPIPE` earlier than it does now. I accept both, because the call is about one program, and what its descendants do later has no natural end to wait for. The comment at the top has to describe the single loop, and I include `<algorithm>` and `<cerrno>` directly, as the code relies on `std::min` and `errno`.

A test should run the shell example above with a generous limit and check that `exitCode` is 3, `out` is `PASS` plus the newline, `timedOut` is false, and the elapsed time is far below the limit. A second one should leave a process behind that writes without pause, which pins down the bounded final read. The existing hang tests, one of which closes stdout first with a limit of 0.3 seconds, still cover the deadline branch, and the test that prints `partial` before crashing guards the output collected with a signal.

@@ -1,10 +1,13 @@
 /*
  * Starts a program, collects its stdout through a pipe and waits for it to end, with one deadline
- * over both phases. The read loop ends at end of output, on an error or at the deadline; the wait
- * loop then reaps the child or kills it. Whatever was read before a timeout stays in the result.
+ * over both. One loop watches the pipe and the child together, so the call returns soon after the
+ * child has ended, even if a process that it left behind still holds the pipe open. At the deadline
+ * the child is killed. Whatever was read before a timeout stays in the result.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait is at most 1000 ms, which keeps a long limit within int: 2500 ms left gives 1000, and a
-// passed deadline gives 0.
+constexpr size_t kReadSize = 4096;
+
+// How long a silent pipe may delay the next look at whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// A wait is at most kExitCheckMs, which also keeps a long limit within int: 2500 ms left gives 50,
+// and a passed deadline gives 0.
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, kExitCheckMs));
+}
+
+// A closed pipe is marked by -1.
+void closeOutput(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads once and returns the number of bytes taken; end of output or an error closes the pipe.
+size_t readSome(int& fd, size_t limit, std::string& out) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+        // Output past the limit is still read but dropped, because a child facing a full pipe
+        // would block until the deadline.
+        if (out.size() < kMaxOutput)
+            out.append(buffer, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR)
+        closeOutput(fd);
+    return 0;
+}
+
+// Takes what the pipe holds now, which includes all that an ended child left in it, and closes it.
+// The amount is fixed first, so a process that goes on writing cannot prolong the call.
+void finishOutput(int& fd, std::string& out) {
+    int pending = 0;
+    if (fd >= 0)
+        ::ioctl(fd, FIONREAD, &pending);
+    while (fd >= 0 && pending > 0)
+        pending -= static_cast<int>(readSome(fd, static_cast<size_t>(pending), out));
+    closeOutput(fd);
 }
 
 } // namespace
@@ -69,46 +112,38 @@
 
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
-    bool open = true;
-    char buffer[4096];
-    while (open && Clock::now() < deadline) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            // Output past the limit is still read but dropped, because a child facing a full pipe
-            // would block until the deadline.
-            if (result.out.size() < kMaxOutput)
-                result.out.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            open = false;
-        }
-    }
-    ::close(pipeFds[0]);
-
-    // The output is closed; the child may still be on its way out.
     int status = 0;
-    // WNOHANG keeps the deadline in force for a child that closes its stdout and runs on.
+    // Either can end first: a child may close its stdout and run on, and a process that it started
+    // may hold the pipe open after the child has ended. WNOHANG keeps the deadline in force.
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            finishOutput(pipeFds[0], result.out);
             return result;
+        }
         // Tested after waitpid, so a child that has already ended keeps its real status. The
         // blocking waitpid after the kill leaves no zombie behind.
         if (Clock::now() >= deadline) {
+            closeOutput(pipeFds[0]);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             result.timedOut = true;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pipeFds[0] < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        pollfd fd{pipeFds[0], POLLIN, 0};
+        int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            readSome(pipeFds[0], kReadSize, result.out);
+        else if (ready < 0 && errno != EINTR)
+            closeOutput(pipeFds[0]);
     }
+    finishOutput(pipeFds[0], result.out);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
